The range distribution plot can show fewer fragments than the user chose without saying so. The choice may be cut to the limit on the number of distributions, Cancel keeps only the curves finished so far, and some fragments may have no stopped yield in the block. A reader of the window cannot tell such a plot from a complete one.

Please have the window's last information line state each of these cases when it applies, with the numbers involved. When none applies, that line should read exactly as it does today.

The range distribution takes the number of rows the user chose and caps it with `N_distributions`, so `count` is the smaller of the two. The loop then computes one curve per row and asks the progress display before each one whether the user has cancelled. A cancelled loop still leads to a plot as long as the window exists. Both behaviours are sensible, but neither leaves a trace in the window.

The third case is quieter. A curve whose weight is not positive stays in the vectors with the weight -777, so that curves, names and weights share one index. Such a curve has no yield to draw, and the information line says nothing about it. The last information line names the material and the straggling method and explains the percentages, and it is the same whether the plot is complete or not. The code knows all the numbers needed and simply does not report them.

I want the statement in that last information line and not in a message box. A warning would interrupt someone who has just pressed Cancel on purpose, and it would be gone once dismissed, while the plot may be read much later. The line already explains how to read the percentages, so a remark about missing curves belongs beside it. The window title is a weaker place, because it is set before the loop starts and would have to be replaced afterwards.

The wording goes into a small helper, `MissingCurvesNote`, which takes four plain integers and returns an empty string when nothing is missing. The three conditions are independent, so each appends its own piece. A capped plot can also be cancelled, and then both facts matter. Every piece starts with a semicolon and a non-breaking space, which matches the separator already used between the material and the straggling method. I append the result after the `replace` that turns the doubled percent signs into single ones, so the existing text is built as before.

Two of the four numbers already exist as `chosen` and `count`, and the number of computed curves is the size of `curves`. The fourth is a counter, `withYield`, which I raise next to the place where the weight is tested for being positive. Counting there keeps the report tied to the same condition that decides between the real weight and -777. Searching the weights for that marker afterwards would work too, but it would repeat the meaning of a special value in a second place.

Take 12 chosen rows and a limit of 8, with no cancel and a positive yield everywhere. Today the line ends with the explanation of the percentages, and the reader sees 8 curves with no hint of the other 4. With the new lines it continues with "Limited to 8 of 12 curves". Now take 4 chosen rows under the same limit, Cancel noticed before the fourth curve, and one of the three finished curves without yield. Today the line is again unchanged. Afterwards it adds "Cancelled after 3 of 4 curves" and "No stopped yield: 1 of 3 curves".

Cancel before the first curve gives "Cancelled after 0 of 4 curves", and the yield remark stays out because zero is not less than zero. If none of three finished curves has a yield, the remark reads "3 of 3 curves", which also explains an otherwise empty plot. I count curves and not fragments in the text, because the chosen rows may be several rows of one nucleus. A window closed during the loop still produces no plot, since the remark is only built where the information line is set.

A test should pin down that the third information line is unchanged for a complete plot, and that each of the three remarks appears with the right numbers in its own case. One combined case, capped and then cancelled, would confirm that the pieces join properly. The signature and the returned window stay as they are, so the menu command needs no change. The picture tool also opens this plot, and its image changes only if its set-up leaves curves out, which still has to be checked.

@@ -107,6 +107,24 @@
     ShowMatterPlotWindow(graph, plot);
     return graph;
 }
+
+// The end of the range distribution's last information line: what the plot lacks of the user's
+// choice, with the numbers; empty when every chosen row has a curve with a stopped yield.
+// chosen: the rows chosen; limit: how many of them are to be computed; computed: the curves
+// finished; withYield: the finished curves with a positive weight.
+QString MissingCurvesNote(int chosen, int limit, int computed, int withYield)
+{
+    // The cases are independent and may come together, so each one appends its own piece.
+    QString note;
+    if (limit < chosen)
+        note += QStringLiteral("; &nbsp; Limited to %1 of %2 curves").arg(limit).arg(chosen);
+    // Only Cancel ends the computation before the limit is reached.
+    if (computed < limit)
+        note += QStringLiteral("; &nbsp; Cancelled after %1 of %2 curves").arg(computed).arg(limit);
+    if (withYield < computed)
+        note += QStringLiteral("; &nbsp; No stopped yield: %1 of %2 curves").arg(computed - withYield).arg(computed);
+    return note;
+}
 } // namespace
 
 TGraph *MainWindow::PlotSystematics(int code)
@@ -209,7 +227,8 @@
     }
     const int chosen = ChooseFragmentsToPlot();
     if (chosen < 1) return nullptr;
-    // The choice is capped by N_distributions: 12 chosen with a limit of 8 gives 8 curves.
+    // The choice is capped by N_distributions: 12 chosen with a limit of 8 gives 8 curves, and the
+    // last information line says so.
     const int count = std::min(chosen, static_cast<int>(OptionsRecord->N_distributions));
     QPointer<TGraph> graph =
         OpenProgressWindow(1, 1, QStringLiteral("Range distribution in %1").arg(QString::fromLatin1(block->name)));
@@ -220,9 +239,11 @@
     std::vector<double> weights;
     std::vector<QByteArray> names;
     double largest = 0, lowest = 1e10;
+    int withYield = 0; // the curves with a positive weight
     for (int i = 0; i < count; ++i) {
         // Cancel ends the loop but not the plot: curves finished so far are still drawn if the
-        // window exists. With count 4 the progress goes 0, 25, 50, 75.
+        // window exists, and the last information line tells how many they are. With count 4 the
+        // progress goes 0, 25, 50, 75.
         if (graph && graph->UpdateProgress(100 * i / count)) break;
         auto d = std::make_unique<distribution>(-1, 0, -1);
         double rate = 0;
@@ -247,6 +268,7 @@
         // A curve without a positive weight is kept and marked with -777. Curves, names and
         // weights thus grow together, and one index means the same fragment in all three.
         weights.push_back(weight > 0 ? weight : -777);
+        if (weight > 0) ++withYield;
     }
     if (!graph) return nullptr;
     graph->HideProgress();
@@ -281,12 +303,13 @@
     Compound label(material);
     // QString::arg does not treat "%%" as an escape the way printf does, so the last replace turns
     // "100%%" into "100%".
-    graph->SetInfoLineText(QStringLiteral("Material: %1; &nbsp;  Straggling method: %2  <small>(%% stopped in "
+    QString materialLine = QStringLiteral("Material: %1; &nbsp;  Straggling method: %2  <small>(%% stopped in "
                                           "detector [100%% incomed into it])</small>")
                                .arg(label.Label(3, true))
                                .arg(RangeStragglingMode)
-                               .replace(QStringLiteral("%%"), QStringLiteral("%")),
-                           2);
+                               .replace(QStringLiteral("%%"), QStringLiteral("%"));
+    materialLine += MissingCurvesNote(chosen, count, static_cast<int>(curves.size()), withYield);
+    graph->SetInfoLineText(materialLine, 2);
     graph->ShowGraph(0);
     return graph;
 }
